The simulated OSS 4 device exists partly so that its own request codes and structures check the module's, yet nothing ties the two together where it answers. A code announcing one argument size can be answered with a value of another size, and it still compiles. Each OSS 4 request the device handles itself should be held, at build time, to the size and direction its code announces. The ioctl handler should also stop building long answers inline, including two separate packings of name lists. Every result, error, counter and answered byte must stay as today.

SimOss4Dsp keeps request codes and structures of its own, separate from the module's header, so that each side checks the other. That only works if the simulator agrees with itself. Today its ioctl moves every argument with a bare memcpy whose length is the size of whatever C++ object is at hand, and nothing compares that length with the size encoded in the request code.

A Linux request code carries that information. Bits 16 to 29 hold the size of the argument, bit 30 says that the caller passes data in, and bit 31 says that the driver passes data back. kAudioInfo is 0xC49C5807, so its size part is 0x49C, or 1180, and both direction bits are set. kGetChannelOrder is 0x8008502A, which announces 8 bytes going back to the caller.

Suppose someone changed the type of channel_order to a 32-bit integer. The present branch copies sizeof setup_.channel_order, which would then be 4, and returns 0. The other 4 bytes of the caller's buffer would keep whatever they held, and a test would see a strange channel order with no hint of the cause. The opposite slip, an answer longer than its code announces, would write past the buffer that the caller sized from the code. Both compile today.

The present values do agree, so this is no hunt for a wrong answer. What I want is for a disagreement to stop the build at the request concerned. Both the code and the type of the answer are known at compile time in each branch of the switch, so a static_assert is enough and no runtime check is needed.

I therefore replace put_int and the bare copies with two function templates that take the request code as a template argument. answer copies a value out. It requires bit 31 and a size exactly equal to the announced one, and it returns 0, so that a branch can return its result directly. argument copies a value in and requires bit 30. Both also require a trivially copyable type, because a std::string from the setup, for example, must never be copied by its bytes.

For argument I accept a type no larger than the announced size instead of an equal one. The reason is kAudioInfo: its code announces the whole 1180-byte structure, but the device number is the first member and the only part the device needs. The present code reads just that int, and I keep it so. Reading the full structure would satisfy a stricter check, but it would touch bytes the caller may not have set.

One alternative is a static_assert beside each structure, comparing its sizeof with the code. That covers the structures but not the plain int requests or the 64-bit channel order, and it says nothing about which object a branch really copies. Another is a runtime comparison at the top of ioctl, but the size of the answer is only known inside each branch, and a failure would show up only in a test that happens to issue that request. Putting the check in the copy itself covers both.

The second weakness is how much the switch does inline. The kSysInfo branch fills a structure, and kGetPlayTargets and kGetRecordNames each build an EnumInfo in their own way. The first of these two writes the offset 9 and the length 20 by hand for "Speakers" and "Headphones", while the second has a loop that packs the names one after another. They produce the same layout by different means, and the numbers in the first need a comment to justify them.

A single name_list does both. For the playback targets it starts at offset 0, stores "Speakers" with its terminator in 9 bytes, puts "Headphones" at offset 9 and ends after 20 bytes. The present lines give nvalues 2, strindex 0 and 9 and the same 20 bytes, and the version field stays 0 because I pass 0. For inputs named "Mic" and "Line" with no claimed count, the present loop gives nvalues 2 and offsets 0 and 4, and name_list gives the same.

The odd cases of the recording list must survive the move. A claimed count of 0 or more replaces the real one, even when it exceeds the number of names, and that is how a test can offer entries that do not exist. A name that does not fit whole, together with its terminator, ends the packing, and the names left out keep offset 0 while still being counted. The limit of 255 names now comes from the length of strindex itself, so the value is the same.

The rule that a claimed count wins unless it is negative appears twice today, for the audio devices in SYSINFO and for the inputs. I give it one small function, claimed_count, which sys_info and name_list share. With audios_claimed at -1 and two audio devices, numaudios is 2 before and after. With audios_claimed at 5 it is 5 both times, and the device numbers from 2 on still get ENXIO from the unchanged bounds check.

State handling stays in the switch, where the mutex is held. record_names_reads_ is still counted before the list is built, and the playback volume is still logged whole while only its low 16 bits are kept. A recording source outside the inputs is still refused before anything changes. The volume setters have both direction bits set in their codes, but they write nothing back today. I leave that alone, since writing back would change what a caller finds in its buffer.

fill stays as it is, and so do the lines that set info.dev. Apart from the audio branch now reading its device number through argument, the audio and engine branches only swap their final copy for answer. That alone brings AudioInfo under the check for both codes that use it, and kEngineInfo still ignores the number it is passed. I see no gain in reshaping a function that already has one job.

No caller has to change. The sink and source tests read play_volume_writes, record_names_reads, record_selections, record_source and record_volume, and all of those keep their meaning. The new functions sit in the unnamed namespace, so the header needs nothing, and the only new include is type_traits for the trivially copyable check.

Most of the new checking is done by the compiler, so an ordinary build is its test. For the behaviour, the existing oss4 tests should pass untouched. If I wanted to pin more, I would issue kGetPlayTargets directly and check offsets 0 and 9 with both names, then issue kGetRecordNames with a name too long for the strings area and check that the count still includes it while its offset is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/support/pmf_oss4_sim_structs.h"
 
@@ -13,6 +14,35 @@
 using oss4::EnumInfo;
 using oss4::put_text;
 using oss4::SysInfo;
+
+// A request code as Linux lays it out: bits 16 to 29 give the size of the argument, bit 30 says
+// that the device reads the argument and bit 31 that it fills it in.
+constexpr std::size_t argument_size(unsigned long request) { return (request >> 16) & 0x3FFF; }
+constexpr bool device_reads(unsigned long request) { return (request & 0x40000000) != 0; }
+constexpr bool device_fills(unsigned long request) { return (request & 0x80000000) != 0; }
+
+// What the caller passed with |Request|. T may be shorter than the argument, for a request of
+// which only the leading member is read (the device number of kAudioInfo).
+template <unsigned long Request, typename T>
+T argument(const void *arg) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(device_reads(Request), "the request code passes nothing to the device");
+  static_assert(sizeof(T) <= argument_size(Request), "the request code announces less than this");
+  T value;
+  memcpy(&value, arg, sizeof value);
+  return value;
+}
+
+// Answers |Request| with |value|, which must have exactly the size the request code announces, as
+// the caller's buffer has. Returns the 0 of a request that succeeded.
+template <unsigned long Request, typename T>
+int answer(void *arg, const T &value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(device_fills(Request), "the request code returns nothing to the caller");
+  static_assert(sizeof(T) == argument_size(Request), "the request code announces another size");
+  memcpy(arg, &value, sizeof value);
+  return 0;
+}
 
 // The audio information, as the published interface lays it out.
 struct AudioInfo {
@@ -54,9 +84,39 @@
     info->rates[i] = engine.rates[i];
 }
 
-int put_int(void *arg, int value) {
-  memcpy(arg, &value, sizeof value);
-  return 0;
+// The count a list gives of itself: the scripted one, or the real one when that is negative.
+int claimed_count(int claimed, std::size_t real) {
+  return claimed >= 0 ? claimed : int(real);
+}
+
+SysInfo sys_info(const SimOss4Dsp::Setup &setup) {
+  SysInfo info = {};
+  put_text(info.product, "Simulated OSS");
+  info.versionnum = setup.version;
+  // A claimed count above the real one lets a test offer device numbers that then answer ENXIO.
+  info.numaudios = claimed_count(setup.audios_claimed, setup.audios.size());
+  return info;
+}
+
+// Packs |names| one after the other, each with its terminating zero: "Speakers" takes 9 bytes, so
+// a name after it starts at offset 9.
+EnumInfo name_list(const std::vector<std::string> &names, int claimed, int version) {
+  EnumInfo info = {};
+  info.nvalues = claimed_count(claimed, names.size());
+  info.version = version;
+  const std::size_t limit = std::min(names.size(), std::size(info.strindex));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < limit; i++) {
+    const std::string &name = names[i];
+    // A name that does not fit whole ends the list, so every packed name is terminated. The names
+    // left out keep offset 0, though the count above still includes them.
+    if (at + name.size() + 1 > sizeof info.strings)
+      break;
+    info.strindex[i] = short(at);
+    memcpy(info.strings + at, name.c_str(), name.size() + 1);
+    at += name.size() + 1;
+  }
+  return info;
 }
 
 }  // namespace
@@ -132,28 +192,17 @@
       return -error;
     switch (request) {
       case kGetVersion:
-        return put_int(arg, setup_.version);
-      case kSysInfo: {
-        SysInfo info = {};
-        put_text(info.product, "Simulated OSS");
-        info.versionnum = setup_.version;
-        // A claimed count above the real one lets a test offer device numbers that then answer
-        // ENXIO.
-        info.numaudios =
-            setup_.audios_claimed >= 0 ? setup_.audios_claimed : int(setup_.audios.size());
-        memcpy(arg, &info, sizeof info);
-        return 0;
-      }
+        return answer<kGetVersion>(arg, setup_.version);
+      case kSysInfo:
+        return answer<kSysInfo>(arg, sys_info(setup_));
       case kAudioInfo: {
         AudioInfo info = {};
-        int dev;
-        memcpy(&dev, arg, sizeof dev);
+        const int dev = argument<kAudioInfo, int>(arg);
         if (dev < 0 || std::size_t(dev) >= setup_.audios.size())
           return -ENXIO;
         info.dev = dev;
         fill(&info, setup_.audios[std::size_t(dev)]);
-        memcpy(arg, &info, sizeof info);
-        return 0;
+        return answer<kAudioInfo>(arg, info);
       }
       case kEngineInfo: {
         AudioInfo info = {};
@@ -161,74 +210,45 @@
         // whatever was asked.
         info.dev = -1;
         fill(&info, setup_.engine);
-        memcpy(arg, &info, sizeof info);
-        return 0;
+        return answer<kEngineInfo>(arg, info);
       }
       case kGetChannelOrder:
         if (!setup_.has_channel_order)
           return -EINVAL;
-        memcpy(arg, &setup_.channel_order, sizeof setup_.channel_order);
-        return 0;
+        return answer<kGetChannelOrder>(arg, setup_.channel_order);
       case kGetPlayVolume:
-        return put_int(arg, play_volume_);
+        return answer<kGetPlayVolume>(arg, play_volume_);
       case kSetPlayVolume: {
-        int word;
-        memcpy(&word, arg, sizeof word);
+        const int word = argument<kSetPlayVolume, int>(arg);
         // The log keeps the whole word while the state keeps only the low 16 bits: writing
         // 0x12346464 logs that value but reads back as 0x6464.
         volume_writes_.push_back(word);
         play_volume_ = word & 0xFFFF;
         return 0;
       }
-      case kGetPlayTargets: {
-        EnumInfo info = {};
-        info.nvalues = 2;
-        info.strindex[0] = 0;
-        // "Speakers" takes 8 bytes and its terminating zero, so the second name starts at 9; both
-        // names with their terminators make the 20 bytes copied.
-        info.strindex[1] = 9;
-        memcpy(info.strings, "Speakers\0Headphones", 20);
-        memcpy(arg, &info, sizeof info);
-        return 0;
-      }
-      case kGetRecordNames: {
+      case kGetPlayTargets:
+        return answer<kGetPlayTargets>(arg, name_list({"Speakers", "Headphones"}, -1, 0));
+      case kGetRecordNames:
         record_names_reads_++;
-        EnumInfo info = {};
-        info.nvalues =
-            setup_.inputs_claimed >= 0 ? setup_.inputs_claimed : int(setup_.inputs.size());
-        info.version = setup_.inputs_version;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < setup_.inputs.size() && i < 255; i++) {
-          const std::string &name = setup_.inputs[i];
-          // A name that does not fit whole ends the list, so every packed name is terminated. The
-          // names left out keep offset 0, though the count above still includes them.
-          if (at + name.size() + 1 > sizeof info.strings)
-            break;
-          info.strindex[i] = short(at);
-          memcpy(info.strings + at, name.c_str(), name.size() + 1);
-          at += name.size() + 1;
-        }
-        memcpy(arg, &info, sizeof info);
-        return 0;
-      }
+        return answer<kGetRecordNames>(
+            arg, name_list(setup_.inputs, setup_.inputs_claimed, setup_.inputs_version));
       case kGetRecordSource:
-        return put_int(arg, record_source_);
+        return answer<kGetRecordSource>(arg, record_source_);
       case kSetRecordSource: {
-        int route;
-        memcpy(&route, arg, sizeof route);
+        const int route = argument<kSetRecordSource, int>(arg);
         if (route < 0 || std::size_t(route) >= setup_.inputs.size())
           return -EINVAL;
         // Counts each accepted selection, even of the source already current; a refused route
         // changes nothing.
         record_selections_++;
         record_source_ = route;
-        return put_int(arg, route);
+        return answer<kSetRecordSource>(arg, route);
       }
       case kGetRecordVolume:
-        return put_int(arg, record_volume_);
+        return answer<kGetRecordVolume>(arg, record_volume_);
       case kSetRecordVolume:
         // Stored unmasked, unlike the playback volume.
-        memcpy(&record_volume_, arg, sizeof record_volume_);
+        record_volume_ = argument<kSetRecordVolume, int>(arg);
         return 0;
       default:
         break;
